The tune sound tests take the end of the last played step from the console's own schedule and never compare it with the step's tones, so a last step of the wrong length can pass. The tests should fail when the played ticks do not last as long as their expected tones. A rest step with no step after it should be covered too, since its silence gives no edges to check.

playTicks computes endSample from console.scheduleMs() and uses the same value to decide how much sound to render. The held-step test then asks that the sound reach played.endSample + sampleAtMs(HELD_ON_MS), which is the length it was rendered to. That check shows the last tone is still sounding, but says nothing about when the step should have ended. The comparison is circular: a wrong schedule moves the measured value and the expected value together.

The edge check does not reliably close the gap. expectEdgesOfIdealWave works out the ideal edges only as far as the sound it is given, so a shortened step shortens both sides. Take bar 1 step 1, whose tones add up to 80 ms, and suppose its last delay were 3 ms instead of 5 ms. The schedule would end at 78 ms, so endSample would be 3744 and the sound 5184 samples long. The last pitch is held on either way, so the edges inside that range still match, and the span check compares 5184 with 5184. With the end derived from the tones, 3744 is compared with 3840 and the test fails. The span check fails as well, because it now expects 5280.

I derive the expected end by summing the durations in the TimedTone list, because that list already states what the step should play. A separate constant for the step length would be a second statement of the same fact and could drift from the first. The sum has to use the tones before the hold is added. expectedChanges takes its vector by value, so the caller's list keeps its own durations and the order of the calls does not matter.

In the three-step test, the start of each following step pins the length of the one before it, but nothing pins the third step. I use ASSERT_EQ there because the checks after it read the sound at fixed times, and a schedule that ends far too early could put those reads past the end of the vector. In the held-step loop I keep EXPECT_EQ, so that one bad case does not hide the others. The range scanned there still comes from played.endSample, which keeps it inside the rendered sound; only the expected value changes.

The rest step deserves a case of its own. When it is the last step played, the sound after its trill is silent, so neither a shorter nor a longer rest makes an edge. If bar 1 step 2 rested 10 ms instead of 20 ms, the edges would be identical and only the schedule would differ: 3360 samples against 3840. The new case pins that end, the edges of the trill, and the last sounding sample at 60 ms. Its pitches, 82 and 100, are the ones the three-step test already expects for that step.

@@ -55,6 +55,15 @@
     return {renderSpeaker(changes, endSample + sampleAtMs(HELD_ON_MS)), endSample};
 }
 
+// Where ticks that play the tones must end, by the tones' own durations.
+std::int64_t endSampleOf(const std::vector<TimedTone>& tones) {
+    std::int64_t endMs = 0;
+    for (const TimedTone& tone : tones) {
+        endMs += tone.durationMs;
+    }
+    return sampleAtMs(endMs);
+}
+
 // The expected tones, the last one held on as the played sound is.
 std::vector<SampleToneChange> expectedChanges(std::vector<TimedTone> tones) {
     tones.back().durationMs += HELD_ON_MS;
@@ -67,6 +76,8 @@
     addHeld(tones, 82, 110);
     addRest(tones, 82, 100);
     addHeld(tones, 82, 110);
+    // No step follows the third to show its length; the spans below need the whole sound.
+    ASSERT_EQ(played.endSample, endSampleOf(tones));
     const std::vector<SampleToneChange> expected = expectedChanges(tones);
     expectEdgesOfIdealWave(played.sound, expected);
 
@@ -99,10 +110,26 @@
         const PlayedSteps played = playTicks(step.tune, 1);
         std::vector<TimedTone> tones;
         addHeld(tones, step.firstHz, step.secondHz);
+        // The step's 80 ms are taken from its tones, not from the schedule under test.
+        const std::int64_t stepEnd = endSampleOf(tones);
+        EXPECT_EQ(played.endSample, stepEnd);
         expectEdgesOfIdealWave(played.sound, expectedChanges(tones));
         EXPECT_EQ(soundingSpan(played.sound, 0, played.endSample + sampleAtMs(HELD_ON_MS)).end,
-                  played.endSample + sampleAtMs(HELD_ON_MS));
+                  stepEnd + sampleAtMs(HELD_ON_MS));
     }
 }
 
+// 60 ms of trill and 20 ms of silence: with no step after it, the silence makes no edge
+// that would show its length.
+TEST(TuneSound, RestStepWithNoStepAfterItLastsItsTrillAndItsRest) {
+    const PlayedSteps played = playTicks({1, 2}, 1);
+    std::vector<TimedTone> tones;
+    addRest(tones, 82, 100);
+    const std::int64_t stepEnd = endSampleOf(tones);
+    EXPECT_EQ(played.endSample, stepEnd);
+    expectEdgesOfIdealWave(played.sound, expectedChanges(tones));
+    EXPECT_EQ(soundingSpan(played.sound, 0, played.endSample + sampleAtMs(HELD_ON_MS)).end,
+              stepEnd - sampleAtMs(REST_MS));
+}
+
 } // namespace
